On Windows, a failed read can be explained to the user with the wrong reason. When the file system reports a Win32 code, reading keeps only its number and takes it for an errno value, so "access denied" (5) comes out as an input/output error. ReadFilePrefix should give the reason that belongs to the error actually reported. KindOfFile and ReadRegularFile should hand their callers a true errno value, as promised, with EIO for a failure that has no errno counterpart. Errno failures on POSIX must keep their present numbers and messages.

The fault is in how the reading functions pass an error on. Files() answers with a std::error_code, which is a number together with the category that gives the number its meaning. KindOfFile and ReadRegularFile both store ec.value() in an int and drop the category. ReadFilePrefix then takes that int and words it through the Fail overload for int, which treats it as an errno value.

On POSIX this does no harm, because the system category and the generic category use the same numbers. On Windows the system category numbers its errors the Win32 way, and the two sets overlap without agreeing. The file system interface says that the default is the system's own, POSIX or Win32, and SystemReason distinguishes errno codes from codes of any other category. So the Win32 side probably does report system category codes, and the present lines misread them.

Take a regular file that the user may not read, with Read giving kind Regular and Win32 code 5, ERROR_ACCESS_DENIED. Today error becomes 5, ReadFilePrefix calls Fail(CannotRead(), path, 5), and errno 5 is EIO. The user is told that the device failed when the file's permissions are the trouble. With the code kept whole, SystemReason receives code 5 in the system category and words it as access denied.

A second example is a path whose folder does not exist, reported as Missing with Win32 code 3, ERROR_PATH_NOT_FOUND. As an errno value, 3 is ESRCH, so today the reason speaks of a missing process. Code 2 happens to mean a missing file in both numberings, which makes the fault easy to overlook: the most ordinary failure reads correctly while its neighbours do not.

The saving side already does this properly. OutputFile::Write passes the std::error_code it gets straight to Fail, and the overload for error codes hands it to SystemReason untouched. The simplest cure for ReadFilePrefix is to do the same: call Files().Read itself, keep the code, and word the failure from that. It makes the same single call to the file system as before, only without the detour through an int.

KindOfFile and ReadRegularFile need a different answer, because their signatures give the error as int& and the command-line input code calls both that way. Their header promises an errno value for a failed open or read. I keep the signatures and make the promise true by translating the code, in a helper called ErrnoOf. Changing the parameter to std::error_code would be cleaner in principle, but it would break that caller for no gain that the translation does not already give.

For the translation I lean on the standard library instead of writing a table of Win32 numbers here. default_error_condition asks the code's own category for the portable condition, and a condition in the generic category carries an errno value. So 5 becomes EACCES and 3 becomes ENOENT, provided the library's mapping knows them. How complete that mapping is depends on the Windows toolchain, so it still has to be checked there.

POSIX needs care in ErrnoOf. Some errno values, ESTALE from a network folder for instance, have no std::errc name, and default_error_condition may then hand them back in the system category. Sending those to the fallback would lose a number that is right today. So outside Windows a system category code returns its own value before any mapping is tried, and a generic code returns its own value on every platform.

A failure that no errno value matches becomes EIO. Zero would be the worst choice, because ReadRegularFile uses false with error 0 to say that the path was examined and is not a regular file. A caller would then explain the failure by a kind that has nothing to do with it. EIO is vague but honest, and ReadFilePrefix is not affected by it, since it never goes through the number. The same fallback applies on POSIX to a code from some foreign category, whose raw number was no errno value either.

The choice of message by kind moves into FailReading, next to NotAFileReason, and its decisions stay as they are. Missing says that the file cannot be opened, with the given code or, without one, no_such_file_or_directory. Regular says that it cannot be read. Other with a code reports that code, while Other without one is refused as not being a regular file. A folder, pipe, device or socket is refused by its kind, whether or not a code came with it.

One fallback goes away. The present Regular case substitutes EIO when error is 0, yet ReadRegularFile has already returned true for a regular file without an error, so that substitution never happens. ReadFilePrefix returns the bytes under the same condition, so FailReading can pass the code on as it is, and a comment records why.

I also want the mistake to be hard to repeat. As long as Fail accepts an int, any value() can be worded as errno without a complaint from the compiler. The remaining uses are fixed conditions: EISDIR for a folder or an empty file name, and EBADF for a write after closing. Taking std::errc in Reason and in that Fail overload expresses them by name and rejects a stray number. make_error_code puts them in the generic category, which SystemReason words like the plain errno value, so those messages keep their text.

On POSIX a test should confirm that nothing moves. EACCES on a regular file still gives error equal to EACCES from ReadRegularFile and the same text from ReadFilePrefix, and a folder still gives the is-a-directory reason. A system category code without a std::errc name should also come back from KindOfFile with its own number.

The tests for the fault itself belong on Windows, with a substitute file system installed through UseFileSystem that fails Read with system category code 5. ReadRegularFile should then return false with EACCES, and ReadFilePrefix should throw a FileError whose text ends with SystemReason of that same code. A code from a category made up for the test can pin the fallback on any platform: error must be EIO, never 0, while ReadFilePrefix still shows that category's own words.

@@ -1,7 +1,10 @@
 /*
  * Reads the start of regular files and saves files by way of a temporary one, with failures worded
- * for the user. Reading examines and loads through Files(), and ReadFilePrefix turns the kind and
- * error it gets back into a FileError. Saving is the life of an OutputFile: the constructor
+ * for the user. Reading examines and loads through Files(). ReadFilePrefix words a failure from the
+ * error code just as the file system gave it; KindOfFile and ReadRegularFile, whose callers take a
+ * plain number, give the errno value that stands for it (ErrnoOf). No message is made from a bare
+ * number, because the same number means one thing as errno and another as a Win32 code.
+ * Saving is the life of an OutputFile: the constructor
  * resolves and checks the target and creates the temporary file, Write fills it, and Close renames
  * it into place. A non-empty temporary_ means there is still a file to remove, which Discard does
  * on failure or destruction.
@@ -22,7 +25,7 @@
 
 namespace {
 
-std::string Reason(int error) { return SystemReason(error); }
+std::string Reason(std::errc error) { return SystemReason(std::make_error_code(error)); }
 
 [[noreturn]] void FailWith(const std::string& what, const std::string& path, const std::string& reason) {
   throw FileError(what + " \"" + path + "\": " + reason);
@@ -32,8 +35,27 @@
   FailWith(what, path, SystemReason(error));
 }
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
+// For the conditions found here rather than reported by the system. It takes no int, so that the
+// value() of an error code cannot be worded as errno by mistake.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, std::errc error) {
   FailWith(what, path, Reason(error));
+}
+
+// The errno value that stands for `error`, for callers that take a plain number; 0 only when there
+// is no error. On Windows the system's codes are Win32 ones, whose numbers mean something else as
+// errno: 5 is "access denied" there, but EIO as errno.
+int ErrnoOf(const std::error_code& error) {
+  if (!error) return 0;
+  if (error.category() == std::generic_category()) return error.value();
+#ifndef _WIN32
+  // Here the system's codes are errno values already, also those that std::errc has no name for
+  // and that the mapping below would not know.
+  if (error.category() == std::system_category()) return error.value();
+#endif
+  const std::error_condition condition = error.default_error_condition();
+  if (condition && condition.category() == std::generic_category()) return condition.value();
+  // Nothing in errno matches; 0 would tell the caller that nothing failed.
+  return EIO;
 }
 
 // The beginnings of the messages, followed by the quoted path and the reason.
@@ -45,11 +67,29 @@
 // messages above.
 std::string NotAFileReason(FileKind kind) {
   switch (kind) {
-    case FileKind::Directory: return Reason(EISDIR);
+    case FileKind::Directory: return Reason(std::errc::is_a_directory);
     case FileKind::Fifo: return Translate("BinaryFile", "it is a named pipe, not a file");
     case FileKind::Device: return Translate("BinaryFile", "it is a device, not a file");
     case FileKind::Socket: return Translate("BinaryFile", "it is a socket, not a file");
     default: return Translate("BinaryFile", "it is not a regular file");
+  }
+}
+
+// Reports a read that gave no bytes, from the kind and the error code that Files().Read left. Not
+// for a regular file without an error: that read has succeeded.
+[[noreturn]] void FailReading(const std::string& path, FileKind kind, const std::error_code& error) {
+  switch (kind) {
+    case FileKind::Missing:
+      // A path that names nothing may come without an error.
+      if (error) Fail(CannotOpen(), path, error);
+      Fail(CannotOpen(), path, std::errc::no_such_file_or_directory);
+    case FileKind::Regular: Fail(CannotRead(), path, error);
+    case FileKind::Other:
+      // Other stands for two cases: with an error the path could not be examined or opened,
+      // without one it is something of an unusual kind.
+      if (error) Fail(CannotOpen(), path, error);
+      [[fallthrough]];
+    default: FailWith(CannotOpen(), path, NotAFileReason(kind));
   }
 }
 
@@ -127,41 +167,33 @@
 FileKind KindOfFile(const std::string& path, int& error) {
   FileStatus status;
   const std::error_code ec = Files().Examine(path, true, status);
-  error = ec.value();
+  error = ErrnoOf(ec);
   return ec ? FileKind::Other : status.kind;
 }
 
 bool ReadRegularFile(const std::string& path, std::size_t maxBytes, std::vector<uint8_t>& bytes, FileKind& kind,
                      int& error) {
   const std::error_code ec = Files().Read(path, maxBytes, bytes, kind);
-  error = ec.value();
   // False with error 0 means the path was examined but is not a regular file; kind then tells what
-  // it is.
+  // it is. ErrnoOf keeps that apart from a failure: it gives 0 for none.
+  error = ErrnoOf(ec);
   return !ec && kind == FileKind::Regular;
 }
 
 std::vector<uint8_t> ReadFilePrefix(const std::string& path, std::size_t maxBytes) {
   std::vector<uint8_t> bytes;
   FileKind kind = FileKind::Missing;
-  int error = 0;
-  if (ReadRegularFile(path, maxBytes, bytes, kind, error)) return bytes;
-  switch (kind) {
-    case FileKind::Missing: Fail(CannotOpen(), path, error ? error : ENOENT);
-    // Regular gets here only when the open or the read failed, since success has returned above.
-    case FileKind::Regular: Fail(CannotRead(), path, error ? error : EIO);
-    case FileKind::Other:
-      // Other stands for two cases: with an error the path could not be examined or opened,
-      // without one it is something of an unusual kind.
-      if (error) Fail(CannotOpen(), path, error);
-      [[fallthrough]];
-    default: FailWith(CannotOpen(), path, NotAFileReason(kind));
-  }
+  // Not by way of ReadRegularFile: its errno value is enough to act on, but the reason shown to the
+  // user comes from the code itself.
+  const std::error_code ec = Files().Read(path, maxBytes, bytes, kind);
+  if (!ec && kind == FileKind::Regular) return bytes;
+  FailReading(path, kind, ec);
 }
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
   target_ = ResolveSaveTarget(path_);
   shown_ = target_ == path_ ? path_ : path_ + " → " + target_;
-  if (NameOf(target_).empty()) Fail(CannotWrite(), shown_, EISDIR);
+  if (NameOf(target_).empty()) Fail(CannotWrite(), shown_, std::errc::is_a_directory);
   FileStatus old;
   replaceExisting_ = CheckTarget(target_, shown_, old);
   // Created last, so a refusal above leaves nothing on the disk; the destructor does not run when
@@ -191,7 +223,7 @@
 
 void OutputFile::Write(const uint8_t* data, std::size_t count) {
   // file_ is null once Close has run, so a late Write throws instead of being lost.
-  if (!file_) Fail(CannotWrite(), shown_, EBADF);
+  if (!file_) Fail(CannotWrite(), shown_, std::errc::bad_file_descriptor);
   if (const auto ec = file_->Write(data, count)) Fail(CannotWrite(), shown_, ec);
 }
 
